The plugin benchmark measures run() only for 256-frame blocks at 48 kHz. Hosts also run with other block sizes and sample rates, and the share of the real-time budget depends on both, so checking another setup means changing the source.

Let me choose them on the command line with `--block FRAMES` (16 to 4096) and `--rate HZ` (22050 to 192000). Each song should play for the same length of time whatever I choose, and the run() result line should state the rate. Without arguments, measure what is measured today. Anything else on the command line should print a usage message and exit with status 2.

The benchmark reports the cost of run() as a share of a block's duration, but that duration is fixed when the program is compiled. Block is 256, Rate is 48000, and BlockSeconds is their quotient, about 5.33 ms. Play, Measure and the printed percentages all use these constants, and main takes no arguments. The figures therefore answer the question for one audio setup only.

That matters because the share need not be the same at other sizes. A run has some cost that does not depend on the number of frames, which is why Measure also times an instance with no song. At 64 frames that fixed part is set against about 1.33 ms instead of 5.33 ms, so its share is four times as large. The small blocks are where a budget problem would probably show first, and today they can only be measured by changing constants and rebuilding.

I want the block size and the rate to be one value that is handed down, so I replace the three constants with a small RunSettings struct. Its defaults are 256 and 48000, and it computes the block's duration itself. Play and Measure take it by const reference. Mutable globals would need fewer signature changes, but passing the settings makes it plain which parts of the measurement depend on them. The ScoreMaker section does not, because it times the worker's load and render and runs no audio block.

The rate has to reach three places, or the result is wrong without any sign of it. Play converts host.now into beats for SetTime, so a stale 48000 there would make the host's position advance at the wrong speed. The share of the budget divides by the block's duration. The plugin itself must also be instantiated at the chosen rate. PluginHost already has a rate parameter that defaults to 48000, so both the empty instance and the one with the song can receive it without any change to the host class.

The number of blocks needs more thought. Measure is called with 4000 blocks for the light song and 20000 for the heavy one. If those counts stayed fixed, 64-frame blocks would cover only a quarter of the song that 256-frame blocks cover, and 1024-frame blocks would cover four times as much. Two runs would then differ in which notes they play as well as in block size, and their means could not fairly be compared.

So I pass Measure a length in seconds and derive the block count from it. The length is written as 4000 or 20000 times the duration of a default block, which is about 21.33 s and 106.67 s. With the defaults, rounding to the nearest whole number gives back exactly 4000 and 20000 blocks. I round with std::lround because the product of those floating-point factors may land a hair below the whole number, and truncation would then lose a block.

Take `--block 64` as an example. The present main ignores it, measures 256 frames over 4000 blocks for the light song, and prints a 5.33 ms budget, which is misleading for someone who believes the option took effect. With the new code the light song runs 16000 blocks of 64 frames against a budget of 1.33 ms, and the heavy one runs 80000. With `--rate 44100` alone, the block lasts about 5.80 ms and the light song takes 3675 blocks.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. I use std::from_chars and require that it consumes the whole text, so `64x` is refused and not read as 64. An option without a value is treated as having an empty one, which fails the same way. An unknown option also fails, and so does a number outside its range. In each of these cases main prints the usage to stderr and returns 2 before it creates the scratch folder. If an option is given twice, the last value counts.

The ranges are 16 to 4096 frames and 22050 to 192000 Hz, which cover ordinary audio setups. They also protect the program itself. A block of 0 would divide by zero when the count is derived, and a huge block could leave Play with no times at all, although it indexes the sorted vector for its percentile. The longest block at the lowest rate still gives about 115 blocks for the light song, so that vector is never empty. That longest block also has to fit its events into the host's MIDI buffer. It probably does at this note density, but it still has to be checked.

One consequence for the reported percentile is worth knowing. The index is the size times 999 divided by 1000 in integer arithmetic, so with 1000 blocks or fewer it selects the last element, which is the maximum. The light song reaches exactly 1000 blocks at 1024 frames and 48 kHz. I leave the formula alone, because the line prints the block count and a reader can judge how much the tail figure means.

The output line already prints the frames and the block's duration, so the rate could be worked out from them. Once it can vary, though, I prefer to state it, so that saved results from several setups explain themselves. The line therefore gains the rate in Hz after the frame count, also in a run without arguments. The other figures keep their order and wording. The comment at the top of the file names 256 frames at 48 kHz as the only setup, so it has to mention the two options as well.

To check this, I would run without arguments and expect 256 frames, 48000 Hz, 5.33 ms, and 4000 and 20000 blocks. Then I would run with `--block 64 --rate 96000` and expect a budget of 0.67 ms, with 32000 blocks for the light song. Finally, `--block 0`, `--block 64x`, a bare `--rate` and a stray word should each give the usage message and status 2.

@@ -1,4 +1,5 @@
-// The plugin's audio-thread cost: run() per 256-frame block at 48 kHz while
+// The plugin's audio-thread cost: run() per block (256 frames at 48 kHz, or
+// what --block and --rate ask for, over the same length of time) while
 // the song plays in time with a host at 120 bpm, as a share of the block's
 // duration (the real-time budget) and against an instance with no song (the
 // least any run costs). And the worker's side: a render of the song with a
@@ -12,10 +13,15 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace sorvelin::testing {
 thread_local bool CountAllocations = false;
@@ -27,9 +33,18 @@
 using namespace sorvelin;
 using namespace sorvelin::testing;
 
-constexpr std::uint32_t Block = 256;
-constexpr double Rate = 48000;
-constexpr double BlockSeconds = Block / Rate;
+// What the command line may ask for, in frames and in Hz.
+constexpr std::uint32_t MinBlock = 16, MaxBlock = 4096;
+constexpr std::uint32_t MinRate = 22050, MaxRate = 192000;
+
+struct RunSettings {
+    std::uint32_t block = 256;
+    std::uint32_t rate = 48000;
+
+    double BlockSeconds() const { return static_cast<double>(block) / rate; }
+    // How many blocks last `seconds`, to the nearest whole one.
+    long BlocksIn(double seconds) const { return std::lround(seconds * rate / block); }
+};
 
 struct RunCost {
     double mean = 0, worst = 0;
@@ -37,12 +52,12 @@
 };
 
 // Plays `blocks` blocks (or until the song's end) with the host's time.
-RunCost Play(PluginHost& host, long blocks) {
+RunCost Play(PluginHost& host, const RunSettings& settings, long blocks) {
     RunCost cost;
     std::vector<double> times;
     for (long i = 0; i < blocks; ++i) {
-        host.SetTime(120, 1, static_cast<double>(host.now) * 120 / 60 / Rate);
-        host.Run(Block, false);
+        host.SetTime(120, 1, static_cast<double>(host.now) * 120 / 60 / settings.rate);
+        host.Run(settings.block, false);
         host.played.clear();
         times.push_back(host.lastRunSeconds);
     }
@@ -62,20 +77,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Measure(const char* name, const std::filesystem::path& song, long blocks) {
-    PluginHost empty(SORVELIN_LV2_DIR);
-    const RunCost none = Play(empty, blocks);
+void Measure(const RunSettings& settings, const char* name, const std::filesystem::path& song,
+             double seconds) {
+    const long blocks = settings.BlocksIn(seconds);
+    const double blockSeconds = settings.BlockSeconds();
+    PluginHost empty(SORVELIN_LV2_DIR, settings.rate);
+    const RunCost none = Play(empty, settings, blocks);
 
-    PluginHost host(SORVELIN_LV2_DIR);
+    PluginHost host(SORVELIN_LV2_DIR, settings.rate);
     host.SetSong(song.string());
     host.SetTime(120, 0, 0);
-    host.Run(Block);
-    const RunCost cost = Play(host, blocks);
-    std::printf("%-8s run() per %u frames: mean %.2f us, 99.9%% %.2f us = %.3f %% / %.3f %% of the "
-                "block's %.2f ms (no song: %.2f us, ratio %.1f) over %ld blocks\n",
-                name, Block, cost.mean * 1e6, cost.worst * 1e6, 100 * cost.mean / BlockSeconds,
-                100 * cost.worst / BlockSeconds, BlockSeconds * 1e3, none.mean * 1e6,
-                cost.mean / none.mean, cost.blocks);
+    host.Run(settings.block);
+    const RunCost cost = Play(host, settings, blocks);
+    std::printf("%-8s run() per %u frames at %u Hz: mean %.2f us, 99.9%% %.2f us = %.3f %% / "
+                "%.3f %% of the block's %.2f ms (no song: %.2f us, ratio %.1f) over %ld blocks\n",
+                name, settings.block, settings.rate, cost.mean * 1e6, cost.worst * 1e6,
+                100 * cost.mean / blockSeconds, 100 * cost.worst / blockSeconds, blockSeconds * 1e3,
+                none.mean * 1e6, cost.mean / none.mean, cost.blocks);
 
     plugin::ScoreMaker maker;
     std::vector<std::string> messages;
@@ -96,9 +114,48 @@
                 name, load * 1e3, render * 1e3, shifted * 1e3, events);
 }
 
+// Reads a whole number from `least` to `most`; any other text gives false
+// and leaves `value` as it was.
+bool ReadWhole(std::string_view text, std::uint32_t least, std::uint32_t most,
+               std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t read = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || stop != end || read < least || read > most) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// The settings the command line asks for; none when it cannot be followed.
+std::optional<RunSettings> ParseArguments(int argc, char** argv) {
+    RunSettings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool understood =
+            option == "--block" ? ReadWhole(value, MinBlock, MaxBlock, settings.block)
+                                : option == "--rate" &&
+                                      ReadWhole(value, MinRate, MaxRate, settings.rate);
+        if (!understood) {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<RunSettings> settings = ParseArguments(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr,
+                     "usage: plugin_run [--block FRAMES] [--rate HZ]\n"
+                     "FRAMES is %u to %u, HZ is %u to %u\n",
+                     MinBlock, MaxBlock, MinRate, MaxRate);
+        return 2;
+    }
     test::TempDir dir("sorvelin-plugin-bench");
     for (const char* file : {"scale.cfg", "rhythm.cfg"}) {
         std::filesystem::copy_file(std::filesystem::path(SORVELIN_TEST_DATA) / file,
@@ -116,7 +173,9 @@
         part.UsePart = true;
     }
     WriteLinesAtomic(dir.path / "heavy.svl", FormatSongFile(heavy));
-    Measure("light", dir.path / "light.svl", 4000);
-    Measure("heavy", dir.path / "heavy.svl", 20000);
+    // As long as 4,000 and 20,000 blocks last at the default settings.
+    const double defaultBlock = RunSettings{}.BlockSeconds();
+    Measure(*settings, "light", dir.path / "light.svl", 4000 * defaultBlock);
+    Measure(*settings, "heavy", dir.path / "heavy.svl", 20000 * defaultBlock);
     return 0;
 }
